Some checks on linear product sums carry on after a failed expectation that later lines depend on. They can then read a replaced memento or use a sum holding a null member, so a regression may crash the run instead of failing clearly. The second recording should also be checked for its covariate values and the empty path slot.

After the second sum.memento(env(), &slot), the test compares slot.get() with recorded and then reads recorded->slots() whatever the comparison says. EXPECT_EQ reports a mismatch but lets the test continue. If memento() ever put a new object into the slot instead of overwriting the old one, the old one would be destroyed and recorded would dangle. The next line would then read freed memory. The same happens one level down, where covariates->row() is read even if the slot at index 1 holds a different object. The test is therefore least reliable in exactly the regression it exists to catch.

The fix is to use ASSERT_EQ wherever a later line depends on the result. I could fetch both pointers again from slot instead, which avoids the dangling read, but it adds casts and hides the point that the objects must be the same ones. The comparison with token can stay an EXPECT_EQ, because token is only compared and never dereferenced. The slot count is also asserted before indexing, since operator[] on the vector is unchecked.

The present lines also accept an incomplete overwrite. If the record moved to row 2 but kept the vector it read at row 0, row() would give 2 and everything would pass, although values() would still hold 1. The new lines expect values() to be 3, the regular covariate at row 2, so that case fails. The slot at index 2 belongs to the path-dependent member, which records nothing, so it must still be null after the second recording too.

The null-member test has the same weakness. If insert(nullptr) appended its argument before throwing, members().size() would be 2 instead of 1, and the test would still go on to memento() with a null member in the sum. Whether that crashes depends on whether memento() inspects the slot before it visits the members, which the test should not rely on. Stopping at the count gives one clear failure. With correct behaviour the count is 1 and the memento() check still runs.

@@ -249,10 +249,17 @@
     setup.moveTo(2, {0, 1});
     sum.evaluate(env());
     sum.memento(env(), &slot);
-    EXPECT_EQ(slot.get(), recorded);
+    // `recorded` and `covariates` dangle if their objects were replaced, so the test stops at a
+    // wrong address instead of reading through the old pointer.
+    ASSERT_EQ(slot.get(), recorded);
+    ASSERT_EQ(recorded->slots().size(), 3u);
     EXPECT_EQ(recorded->slots()[0].get(), token);
-    EXPECT_EQ(recorded->slots()[1].get(), covariates);
+    ASSERT_EQ(recorded->slots()[1].get(), covariates);
+    // The vector has to move along with the row: the regular covariate is 1 at row 0, 3 at row 2.
     EXPECT_EQ(covariates->row(), 2u);
+    expectValues(covariates->values(), {3});
+    // The path-dependent member still records nothing.
+    EXPECT_EQ(recorded->slots()[2], nullptr);
 }
 
 // A path-dependent member makes the whole sum count as changed, so asking the data member would be
@@ -314,8 +321,9 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "SumLinearProducts: a member must not be null");
     }
-    // The rejected insert must leave the sum as it was, with the constant as its only member.
-    EXPECT_EQ(sum.members().size(), 1u);
+    // The rejected insert must leave the sum as it was, with the constant as its only member. If a
+    // null member got in, the test stops here, because memento() below may visit the members.
+    ASSERT_EQ(sum.members().size(), 1u);
 
     // Unlike isChanged(), memento() has to write into the slot, so an object of the wrong type
     // there is an error.
